When decoding fails inside an Invoke argument or an InvokeReply result, the BadMessage text gives only the bare reason, such as "variant type that does not cross". A call can carry many arguments, and values can be arrays inside arrays, so that text does not help anyone find the value at fault. The text for such failures should also say which argument or result it was and the position inside any enclosing arrays. A refused variant type should be given by its code. Existing wording should still come first, and what is accepted or refused must not change.

The decoder reads an Invoke's arguments in a loop that calls Value on each slot with depth 0, and it reads an InvokeReply's result with one such call. Value switches on the type code, and for an array it calls Array, which calls Value again for each element with depth + 1. A failure at any point in that recursion leaves as a BadMessage whose text is the fixed string given to Reader::Fail. The loop index, the element position and the refused type code are all known when the failure happens, and all of them are lost.

That makes the text weak as a diagnostic. "variant type that does not cross" is the same string for a bad first argument, for a bad hundredth argument and for a bad cell deep inside a result array. It does not even say which type was refused, although vt is at hand in the default case. The connection decodes frames from its peer, and whoever debugs that peer probably has little more than this text to go on.

Consider an Invoke with two arguments, a valid VT_I4 followed by a value of type VT_R4, whose code is 4. Today the text is "variant type that does not cross". I want "variant type that does not cross: 4 (argument 1)". For a result that is an array whose third element has type code 17, today's text is the same again, and the new one is "variant type that does not cross: 17 (result, element 2)".

The obvious alternative is to pass a path string down through Value and Array. That would build strings for every element of every good array, just to describe a failure that rarely happens. I prefer to keep two plain members in Decoder: the depth of the value being read, and one element position for each array level. They cost a couple of integer stores per value, and the text is composed only after something has failed.

A scope object that pushes and pops the position does not fit either. It would be unwound by the exception before the handler could read it. Plain members survive the unwinding, because the Decoder itself outlives the handler. A new RootValue wraps Value at depth 0, catches BadMessage, appends the place and reports the result through Reader::Fail, so the failure is still a BadMessage from the same function. Both callers that start at depth 0 go through it, so the recursive calls need no handler of their own.

The members must never describe a stale place. Value sets valueDepth_ before it reads the type code, so even a frame that ends at that point is attributed to the right value. Array writes its slot of elementAt_ before each recursive call, and a nested array writes only the slots for deeper levels. When a nested array is finished, the next element's Value resets the depth. The handler reads only the first valueDepth_ slots, so positions left over from an earlier, deeper array are ignored. The slot index is safe as long as Array refuses a depth of kMaxValueDepth before it reaches the loop, and I put that dependency in a comment.

Positions count from 0. The argument number is the index into m.args, which has the reverse order of DISPPARAMS, so it matches rgvarg rather than the order in which a caller writes the arguments. For an array with several dimensions the number is the position in storage order, not a tuple of indices. A tuple would need the bounds, and the handler runs after the ArrayGuard has already destroyed the array. A flat position is enough to find the element, and the comment on the member says what it counts.

The handler catches every BadMessage from within the value, not just the refused type. A null result from SafeArrayCreate therefore reads "array shape (argument 0)" when it happens in the first argument. The importers also throw BadMessage for references they cannot honour, and those failures gain the same place. Other exceptions, such as a failed allocation, pass through untouched.

The existing words stay at the start of the text, with the type code and the place after them. Anything that searches for the old phrase, or checks how the text begins, keeps working. A comparison of the whole string would not, so I have to check that the malformed-frame tests do not make one for value failures. The exception type is the same, no byte is read differently, and the set of accepted frames does not change, so the fuzzer's decode and re-encode round trip is not affected.

Tests should pin down the two texts above, plus a nested case: an argument 0 whose element 1 is an array with a bad element 0 should end in "(argument 0, element 1, element 0)". One more case is worth having, in which a valid nested array comes before a bad scalar in the outer array. It should report only the outer position, which shows that the depth is reset. A frame cut off inside its second argument should name argument 1.

@@ -344,7 +344,7 @@
     std::size_t count = r_.Count(kMaxArguments, kMinValueSize, "too many arguments");
     m.args = VariantList(count);
     // Value expects each slot to be VT_EMPTY on entry.
-    for (std::size_t i = 0; i < count; ++i) Value(&m.args[i], 0);
+    for (std::size_t i = 0; i < count; ++i) RootValue(&m.args[i], "argument", i);
     std::size_t named = r_.Count(kMaxArguments, 4, "too many named arguments");
     m.namedArgs.resize(named);
     for (auto& d : m.namedArgs) d = r_.I32();
@@ -356,7 +356,7 @@
     m.hr = r_.I32();
     if (r_.Bool()) {
       m.result.emplace();
-      Value(&m.result->value, 0);
+      RootValue(&m.result->value, "result");
     }
     if (r_.Bool()) {
       ExceptionInfo& e = m.exception.emplace();
@@ -385,9 +385,28 @@
     return ref;
   }
 
+  // Decodes one whole argument or result through Value. A failure anywhere inside it keeps its
+  // text and gains the place of the value at fault, such as " (argument 2, element 5)".
+  void RootValue(VARIANT* out, const char* part, std::optional<std::size_t> index = std::nullopt) {
+    try {
+      Value(out, 0);
+    } catch (const BadMessage& bad) {
+      std::string text = bad.what();
+      text += " (";
+      text += part;
+      if (index) text += " " + std::to_string(*index);
+      // One position per enclosing array, outermost first.
+      for (int d = 0; d < valueDepth_; ++d) text += ", element " + std::to_string(elementAt_[d]);
+      text += ")";
+      Reader::Fail(text.c_str());
+    }
+  }
+
   // Fills *out (VT_EMPTY on entry) only once the value is complete, so a
   // failure leaves nothing half-made behind.
   void Value(VARIANT* out, int depth) {
+    // Set before the first read, so a frame that ends here is blamed on this value.
+    valueDepth_ = depth;
     VARTYPE vt = r_.U16();
     switch (vt) {
       case VT_EMPTY:
@@ -434,7 +453,8 @@
         out->parray = Array(depth);
         break;
       default:
-        Reader::Fail("variant type that does not cross");
+        // The code is in decimal, flag bits included: VT_ARRAY | VT_R4 shows as 8196.
+        Reader::Fail(("variant type that does not cross: " + std::to_string(vt)).c_str());
     }
     out->vt = vt;
   }
@@ -457,7 +477,12 @@
     ArrayGuard guard{SafeArrayCreate(VT_VARIANT, static_cast<UINT>(dims), bounds)};
     // A null result from SafeArrayCreate is reported as a bad shape.
     if (!guard.array) Reader::Fail("array shape");
-    for (VARIANT& e : guard.array->elements) Value(&e, depth + 1);
+    // A depth of kMaxValueDepth was refused above, so elementAt_ has a slot for this array.
+    std::size_t position = 0;
+    for (VARIANT& e : guard.array->elements) {
+      elementAt_[depth] = position++;
+      Value(&e, depth + 1);
+    }
     SAFEARRAY* done = guard.array;
     guard.array = nullptr;
     return done;
@@ -465,6 +490,12 @@
 
   Reader& r_;
   ObjectImporter& importer_;
+  // The place of the value being read, for RootValue's failure text. The value lies inside
+  // valueDepth_ arrays, and elementAt_[d] is the position, from 0 and in storage order, within the
+  // array at depth d. Slots from valueDepth_ on may be left over from earlier values. Plain
+  // members, because they must outlast the unwinding of Value and Array.
+  int valueDepth_ = 0;
+  std::size_t elementAt_[kMaxValueDepth] = {};
 };
 
 void CheckLength(std::uint32_t length) {
